A row under `strategies` keyed `local_first` or `settings` is silently ignored, although the same spellings are understood when a strategy is given as a value. The user keeps the default row with no hint why. Strategy keys should accept the same spellings as strategy values, in any letter case. Wrongly typed values in such rows should then be reported as in any other row. Unknown keys should stay ignored.

The `strategies` loop and `parseStorageStrategy` disagree about what a strategy is called. The parser lowers its input and accepts the member names, the underscore spellings and the short `settings`. The loop compares each key with `memberName(strategy)`, ignoring case only. A key such as `local_first` therefore equals none of the member names, the inner loop ends without a match, and the row is dropped without an error. That silence is the real cost, because the document looks right and its settings simply have no effect.

Take `{"strategies": {"local_first": {"retentionDays": 7}}}`. Under the present lines no name matches, so the `localFirst` row keeps its fallback retention, which is 30 in a default configuration. With the parser reading the key, it yields `StorageStrategy::localFirst`, the row is parsed over the existing entry, and its retention becomes 7. A key `LOCALFIRST` is found by the present comparison and is still found, since the parser lowers it to `localfirst` first.

I pass the key through `parseStorageStrategy` instead of stripping underscores before the present comparison. Stripping would let `local_first` through but would still miss `settings`, and it would leave two separate rules for the same names. With one parser, a spelling added later works in both positions. The parser takes a `MorvaneJson`, so the key is wrapped in one. It returns an empty optional for an unknown name, which maps directly onto the present rule that such keys are skipped. The inner loop over `allStorageStrategies` then has no purpose here.

Two keys can now name one strategy in more ways, for example `localFirst` beside `local_first`. The present code already has this situation with keys that differ only in case, and applies both, the later one over the result of the earlier. I keep that rule, so the document's order decides. One consequence needs care: `StrategyConfig::fromJson` never carries over the fallback's engine settings, so a second row that omits `localEngine` loses a `databaseName` given by the first. Another visible effect is that a wrong value in a row that is ignored today now fails the load: `{"local_first": {"retentionDays": "7"}}` throws `MorvaneConfigTypeError`. The path is still built from `it.key()`, so it reads `strategies.local_first.retentionDays` within this section and names the key as the user wrote it.

The comment above `parseStorageStrategy` says that these spellings do not work as keys, so it has to change too. Tests should pin down that `local_first`, `LOCAL_FIRST` and `settings` each reach their strategy, that an unknown key and a row that is not an object are still skipped, and that two spellings of one strategy apply in document order. A further test should check that the error path keeps the spelling used in the document.

@@ -164,8 +164,9 @@
 }
 
 // Accepts the member name in any letter case, since the lookup lowers it first: "LocalFirst"
-// becomes "localfirst" and matches. The underscore spellings and the short "settings" work here,
-// but not as keys of the `strategies` object, which is matched against `memberName`.
+// becomes "localfirst" and matches. The underscore spellings and the short "settings" work too.
+// The keys of the `strategies` object are read through this function as well, so a spelling added
+// to the table is accepted in both positions.
 std::optional<StorageStrategy> parseStorageStrategy(const MorvaneJson &value)
 {
     static const std::array<std::pair<const char *, StorageStrategy>, 13> table = {{
@@ -572,24 +573,22 @@
     if (const MorvaneJson *strategies = find(json, {"strategies"});
         strategies && strategies->is_object()) {
         for (auto it = strategies->begin(); it != strategies->end(); ++it) {
-            // Rows that are not objects are skipped, and so are keys that match no member name;
+            // Rows that are not objects are skipped, and so are keys that name no strategy;
             // neither is an error.
             if (!it.value().is_object())
                 continue;
-            const QString key = toQString(it.key());
-            // Keys match the member name in any letter case, so "LOCALFIRST" is found and
-            // "local_first" is not.
-            for (StorageStrategy strategy : allStorageStrategies) {
-                if (key.compare(memberName(strategy), Qt::CaseInsensitive) != 0)
-                    continue;
-                StrategyConfig &entry = out.strategies[strategy];
-                // The row is its own fallback: the new value is built completely from the old one,
-                // then assigned. Two keys that differ only in case both apply, the later one over
-                // the result of the earlier.
-                entry = within("strategies." + it.key(),
-                               [&] { return StrategyConfig::fromJson(it.value(), entry); });
-                break;
-            }
+            // Keys take the same spellings as strategy names given as values, so "LOCALFIRST",
+            // "local_first" and, for `forSettings`, "settings" are all found.
+            const std::optional<StorageStrategy> strategy =
+                parseStorageStrategy(MorvaneJson(it.key()));
+            if (!strategy)
+                continue;
+            StrategyConfig &entry = out.strategies[*strategy];
+            // The row is its own fallback: the new value is built completely from the old one,
+            // then assigned. Several spellings of one strategy all apply in document order, each
+            // over the result of the one before. The error path keeps the key as it was written.
+            entry = within("strategies." + it.key(),
+                           [&] { return StrategyConfig::fromJson(it.value(), entry); });
         }
     }
 
